The descriptive metadata tests never follow a DM segment's framework all the way back. They stop once the decoded segment has an open reference, so nothing checks that a scheme which brings its own framework class gets its framework read and written with the segment. The tests should cover that round trip through the model factories, including the framework's own property and its ownership. They should also pin down how a damaged framework reference and a damaged framework property are reported, and what happens when the open reference is resolved with a wrong or a right object.

The framework is the one part of a DM segment that these tests treat as a dead end. `TestFramework` has a `create()` and nothing else, so it can be owned by a segment, but no factory can encode it or make it from a set. The last test therefore stops when the decoded segment reports `hasDMFramework()` as false, and then only checks that the original segment can let its framework go.

That end state is correct for the toolkit, which has no framework class of its own. It leaves the more interesting case open, though. The model factories nest, so a program that knows a descriptive scheme can put a factory for its framework next to the toolkit's factories. The typed `dmFramework` property exists for exactly such a class, and at present no check here shows that the two work together.

Take a segment that owns a framework as an example. Under the present lines, `createObject` gives back a segment and one strong reference filed under the framework's instance UID, and the test finishes with that reference still open. If resolving the reference stored nothing, or failed to make the decoded segment the owner, these lines would still pass.

I want `TestFramework` to be a real set class, so it gets what every set class has: a name, a set key and a property list in `ClassInfo`, plus a factory. One optional property, `title`, is enough. A framework without any property of its own would prove only that an empty object of the right type comes back, whereas a title shows that the content comes back too.

`PALD_CLASS_INFO` does not fit here. It forward-declares the class in the scope where it stands and specialises `ClassInfo` in that same scope. The specialisation must be at global scope, while `TestFramework` belongs in the unnamed namespace so that it cannot clash with a class of another test file. I therefore write the specialisation by hand between two parts of the unnamed namespace, with the same three members that the macro would declare.

The factory derives from `ClassFactory` over `MetadataObjectFactory`. `DescriptiveMetadataFramework` adds no properties and has no factory, so no level of the property chain is skipped. The framework's factory then stands beside the toolkit's model factory inside one `NestedModelFactory`, which is how a program with its own scheme would probably combine them.

One alternative is to extend the event track tree that another test already builds. That would change the number of sets that test counts and would mix two concerns. A segment as the root, with a DM source clip as annotation and the framework as second child, is smaller and still passes through the nested factories and the resolution of references.

For that tree with the title `scene`, `encodeModel` gives three sets. The base factory encodes its properties before the class's own, so the inherited annotation comes before `dmFramework`, and the framework's set is at index 2. The test checks that this set carries the framework's key, and also that the toolkit's factories alone do not recognise that key. Without the second check, a made-up key that happened to belong to a toolkit class could make the test misleading.

After decoding, I check that no error was reported and that encoding again gives the same sets. I also look at the object directly: it has to be a `TestFramework`, a different object from the original, with the same instance UID and title, and its root owner has to be the decoded segment. Comparing the sets alone would say nothing about ownership.

The table of damaged properties gains two cases. A `DMSegmentDMFramework` value of 15 octets has to give the invalid report for `DMSegment.dmFramework` with the condition `successful read()`, and the property must be absent when the segment is written again. This is the same outcome that the table already expects for a 15-octet annotation, because both are single strong references and decode their UID in the same way.

The second case damages the framework's own property. The three octets `004100` cannot be whole UTF-16 units, so the report names `TestFramework.title` with `correct size of UTF16 string`, and the title is not written again. This shows that a class added from outside gets the same error reports as the toolkit's classes. The loop over the table has to use the combined factory for it, since the toolkit's factories cannot handle a `TestFramework`. The toolkit's classes still go to the toolkit's factories inside it.

The last test keeps its checks and goes on from the open reference. I first resolve it with a `SourceClip`. The reference casts its target before it calls the setter, so this has to fail with the condition `object is value type` and leave the segment without a framework. I compare `check()` rather than `what()`, because `check()` is always the bare condition, while `what()` may be a full sentence for some conditions.

Then I resolve the same reference with the framework itself. The order matters here: the original segment still owns the framework at first, and one object should not be adopted while it has another owner. The existing call to `resetDMFramework()` therefore has to come before the resolution, and the check that the framework is no longer owned stands between the two. Afterwards `dmFramework()` returns the framework, and its root owner is the decoded segment.

Two comments need new wording. The introduction says that the factories used here cannot create the framework, which stays true only for the segment's own factory in the last test. The comment in that test says that no factory will make it, and this is wrong as soon as the framework has one. The toolkit's behaviour does not change, because the new class, its labels and its factory exist only in this test file.

@@ -2,9 +2,11 @@
  * Checks event tracks, comment markers and descriptive metadata segments by sending them through
  * encoding and decoding. One test builds a small tree, encodes it to sets and decodes these in two
  * orders, so that references are resolved both forwards and backwards. Another edits single
- * properties and compares the error reports and the rewritten octets. The last follows a framework
- * object from ownership by its segment to a reference left open, since the factories used here
- * cannot create it.
+ * properties and compares the error reports and the rewritten octets. A framework class with a
+ * factory of its own, placed beside the toolkit's, shows that the framework of a known scheme comes
+ * back with its segment. The last test follows a framework object from ownership by its segment to
+ * a reference left open, since the segment's factory alone cannot create it, and then resolves
+ * that reference by hand.
  */
 #include "KLV/Assertion.h"
 #include "Labels/CommonLabels.h"
@@ -51,11 +53,49 @@
     return track;
 }
 
+// The label of the framework's title, made up for these tests like the set key below.
+constexpr KLVKey TestFrameworkTitle =
+    createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0E, 0x7F, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00);
+
 // A framework class of some scheme; the toolkit itself has none.
 class TestFramework : public DescriptiveMetadataFramework {
+    friend struct ClassInfo<TestFramework>;
+
 public:
     static std::shared_ptr<TestFramework> create() { return std::shared_ptr<TestFramework>(new TestFramework()); }
+
+    PALD_OPTIONAL(TestFramework, std::wstring, title, Title)
 };
+
+} // namespace
+
+// Written out because PALD_CLASS_INFO would declare a second TestFramework at global scope, where
+// the specialisation has to stand.
+template <>
+struct ClassInfo<TestFramework> {
+    static constexpr char const* name = "TestFramework";
+    static KLVKey const& setKey()
+    {
+        static constexpr KLVKey key = createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0E, 0x7F, 0x01,
+                                                   0x01, 0x01, 0x01, 0x01, 0x00);
+        return key;
+    }
+    static std::vector<PropertySpec<TestFramework>> properties()
+    {
+        return {valueProperty("TestFramework.title", TestFrameworkTitle, 0xFF01, &TestFramework::title_)};
+    }
+};
+
+namespace {
+
+class TestFrameworkFactory : public ClassFactory<TestFramework, MetadataObjectFactory> {};
+
+// The toolkit's factories with the scheme's own beside them.
+std::shared_ptr<NestedModelFactory> makeSchemeFactory()
+{
+    return std::make_shared<NestedModelFactory>(MXFMetadataModelFactory::Factories{
+        makeToolkitFactory(false), std::make_shared<TestFrameworkFactory>()});
+}
 
 } // namespace
 
@@ -102,6 +142,35 @@
     // The track's set is the first one. Its edit rate is required, so decoding reports the gap,
     // leaves the rational at 0/0 and still writes it, as two 32-bit zeros.
     EXPECT_EQ(hexText(encodeModel(*factory, track)[0].properties.at(EventTrackEditRate)), "0000000000000000");
+}
+
+TEST(DescriptiveMetadata, FrameworkOfAKnownSchemeSurvivesEncodingAndDecoding)
+{
+    auto segment = DMSegment::create();
+    segment->setAnnotation(DMSourceClip::create());
+    auto framework = TestFramework::create();
+    framework->setTitle(L"scene");
+    segment->setDMFramework(framework);
+
+    std::shared_ptr<NestedModelFactory> const factory = makeSchemeFactory();
+    auto errors = std::make_shared<RecordingErrorHandler>();
+    factory->setErrorHandler(errors);
+    std::vector<MXFPrimedSet> const sets = encodeModel(*factory, segment);
+    // The segment comes first, then the annotation it inherits, then its framework.
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].key, ClassInfo<TestFramework>::setKey());
+    EXPECT_FALSE(makeToolkitFactory(false)->canHandleSetKey(sets[2].key));
+
+    auto const decoded = std::dynamic_pointer_cast<DMSegment>(decodeModel(*factory, sets));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(errors->events, std::vector<std::string>{});
+    EXPECT_EQ(encodeModel(*factory, decoded), sets);
+    auto const decodedFramework = std::dynamic_pointer_cast<TestFramework const>(decoded->dmFramework());
+    ASSERT_NE(decodedFramework, nullptr);
+    EXPECT_NE(decodedFramework, framework);
+    EXPECT_EQ(decodedFramework->instanceUID(), framework->instanceUID());
+    EXPECT_EQ(decodedFramework->title(), L"scene");
+    EXPECT_EQ(decodedFramework->getRootOwner(), decoded);
 }
 
 TEST(DescriptiveMetadata, DecodingReportsMissingAndInvalidPropertiesAndGoesOn)
@@ -133,8 +202,18 @@
          {{CommentMarkerAnnotation, std::string(30, 'A')}},
          {invalidReport("CommentMarker.annotation", "successful read()")},
          {{CommentMarkerAnnotation, absent}}},
+        {"framework reference of 15 octets",
+         DMSegment::create(),
+         {{DMSegmentDMFramework, std::string(30, 'A')}},
+         {invalidReport("DMSegment.dmFramework", "successful read()")},
+         {{DMSegmentDMFramework, absent}}},
+        {"framework title of odd length",
+         TestFramework::create(),
+         {{TestFrameworkTitle, "004100"}},
+         {invalidReport("TestFramework.title", "correct size of UTF16 string")},
+         {{TestFrameworkTitle, absent}}},
     };
-    std::shared_ptr<NestedModelFactory> const factory = makeToolkitFactory(false);
+    std::shared_ptr<NestedModelFactory> const factory = makeSchemeFactory();
     for (EditCase const& c : cases)
         checkEditCase(*factory, c);
 }
@@ -171,14 +250,31 @@
     externalize(uid, framework->instanceUID());
     EXPECT_EQ(encoded.set.properties.at(DMSegmentDMFramework), uid);
 
-    // Decoded, the segment waits for a framework that no factory will make.
+    // Decoded, the segment waits for a framework that its own factory cannot make.
     CreatedObject const created = factory.createObject(encoded.set);
     // References are keyed by the target's instance UID. A strong one stands for ownership, and
     // until it is resolved the decoded segment has no framework.
     ASSERT_EQ(created.references.count(framework->instanceUID()), 1u);
     EXPECT_TRUE(created.references.find(framework->instanceUID())->second->isStrong());
-    EXPECT_FALSE(std::dynamic_pointer_cast<DMSegment>(created.object)->hasDMFramework());
+    auto const decoded = std::dynamic_pointer_cast<DMSegment>(created.object);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->hasDMFramework());
 
     segment->resetDMFramework();
     EXPECT_FALSE(framework->isOwned());
-}
+
+    // An object of another class is refused and leaves the segment as it was; the framework, now
+    // without an owner, is taken.
+    auto const reference = created.references.find(framework->instanceUID())->second;
+    try {
+        reference->resolve(SourceClip::create());
+        ADD_FAILURE() << "source clip accepted as framework";
+    } catch (util::assertion_failure const& failure) {
+        EXPECT_EQ(failure.check(), "object is value type");
+    }
+    EXPECT_FALSE(decoded->hasDMFramework());
+    reference->resolve(framework);
+    ASSERT_TRUE(decoded->hasDMFramework());
+    EXPECT_EQ(decoded->dmFramework(), framework);
+    EXPECT_EQ(framework->getRootOwner(), decoded);
+}
